The dial's tests say little about the ends of its range. A drag round the gauge that passes 12 o'clock should stay at the end it crossed, in either direction, with and without live reports, until the pointer is at the foot of the gauge. No test checks this, so a dial that jumps from a few percent to ninety would pass. Dragging the value text downwards, or past 0 or 100 percent, is not tested either, nor is the text shown after a typed entry is clamped. Please cover these cases and keep the existing checks.

The dial takes values from a drag round its gauge, a vertical drag on its value text and a typed entry. In all three the ends of the range are where a mistake hurts most, because a small movement there can turn a brush setting from nearly nothing into nearly everything. The present checks mostly stay in the middle of the range, so I want to add cases that reach the ends and cross them.

The gauge is the main gap. The existing drag check expects a first report of 0.2283, a second of 0.5 and a final gauge value of (0.75 - 0.04) / 0.92, which is 0.7717. That is a clockwise path through the foot of the gauge. It says nothing about a pointer that goes over the top, where the plain angle formula jumps from one end of the range to the other.

The program already has a rule for this. `CDialDrag` in the radial control's header documents that a point entering the last quarter from the first, or the first from the last, stays pinned to the end it crossed. So I am describing intended behaviour, and the production code needs no change for it.

A concrete path shows the difference. The gauge is 50 by 50 with its centre at (25, 25). The point (40, 10) lies an eighth of a turn clockwise from the top, so its value is (0.125 - 0.04) / 0.92, about 0.0924. The point (10, 10) lies at 0.875 of a turn, and its unpinned value is about 0.9076. Without pinning, moving from the first point to the second takes the dial from 9 percent to 91 percent. With pinning the result is 0.

The present lines would not notice if the dial gave 0.9076 there, since their expectations only concern a path through the foot. The new anticlockwise case expects about 0.2283, then about 0.0924, then 0 for the rest of the drag. The clockwise case mirrors it with about 0.7717, about 0.9076 and then 1. Each goes one point further inside the far quarter, because a pin that held for a single step would be nearly as bad as none.

I am careful about how many reports I demand after the pin. Once the value is held, one more pointer move leaves it unchanged, and whether the control reports an unchanged value during a live drag still has to be checked. I therefore require at least one pinned report and check that every report from that index on stands at the end. The gauge itself must stand there too, and the two clockwise and anticlockwise cases also check the text, `100%` and `0%`.

Turning live reports off changes what the pane sees, so it deserves its own case. The pane should then get a single report at release, and that report must carry the pinned value. If the pin were only applied to live reports, the final one could still be wrong. I run both directions and expect exactly one report each time, 0 for the first and 1 for the second.

The pin also has to let go. A drag that went over the top and then reaches the foot of the gauge lies in neither the first nor the last quarter, so the dial should follow the pointer again and give 0.5. I check this from both ends. I leave out a pointer that turns straight back over the top, because the header's wording does not settle that result clearly enough to base an expectation on it.

The value text has a similar one-sided check. The existing drag goes 5, 8 and 15 pixels up from 0.3 and expects 0.33 and 0.4. A sign error that affected only downward moves would go unnoticed. The mirrored case uses the same distances downwards and expects 0.27 and 0.2, with the text at `20%`, no prompt opened and no widget left holding the pointer.

For the ends I start near them. From 0.95, a move to 25 pixels up counts 20 pixels after the drag starts at 5, so the sum is 1.15, and the gauge must stand at 1. From 0.05, the same distance down gives -0.15, and the gauge must stand at 0. I assert only the gauge in this case, because whether the reported number is limited in the same place still has to be checked.

The typed entries already check that -5 puts the gauge at 0. Adding the text after both clamped entries is cheap: 150 should read `100%` and -5 should read `0%`. These are the strings a user sees, and they would catch a control that clamps the gauge but prints the number as typed. The list of reported values does not have to change, since reading the text sends nothing.

Several of these cases need the same actions, so I put three small helpers in the fixture. `PressValueBox` presses the middle of the value box and runs the given moves, which replaces the long expression in the upward and sideways drag cases. `TurnValue` holds the 0.04 and 0.92 formula once, and the existing check at 0.75 of a turn uses it with the same tolerance. `ExpectPinned` holds the rule about the remaining reports.

I considered feeding numbers straight to `CDialDrag::Next` instead. That would be shorter, but it would still pass if the control stopped using the class, or if the gauge and the reports disagreed. These tests work on the shipped layout with real presses, so going through the pointer fits them better. A pure number sequence would probably suit a test of the control on its own.

All pointer moves use the existing press script, one move per heartbeat, so the cases do not depend on real time. The gauge presses start at (45, 25) or (25, 45). For the clockwise path I press at the foot and let the first heartbeat take the pointer to the left, so the first value should be that of the left point. Comparisons of computed values use the 1e-4 tolerance that the gauge checks already use, and exact equality remains only for a gauge clamped to 0 or 1 and for strings and counts.

@@ -90,6 +90,22 @@
     {
         // For a box 40 by 20, BoxPoint(0, -5) is local (20, 5) converted to the screen.
         return ScreenOf(ValueBox(), {ValueBox()->GetWidth() / 2 + dx, ValueBox()->GetHeight() / 2 + dy});
+    }
+
+    // Presses the middle of the value box and moves the pointer through `moves` before the release.
+    tResult PressValueBox(const std::vector<tCPoint>& moves)
+    {
+        return PressAndMove(ValueBox(), {ValueBox()->GetWidth() / 2, ValueBox()->GetHeight() / 2}, moves);
+    }
+    // The unpinned value of a gauge point `turn` of a whole turn clockwise from the top.
+    static float TurnValue(float turn) { return (turn - 0.04f) / 0.92f; }
+    // The reports from index `first` on, one at least, all stand at `end`, and so does the gauge.
+    void ExpectPinned(size_t first, float end)
+    {
+        ASSERT_GT(pane.values.size(), first);
+        for (size_t i = first; i < pane.values.size(); ++i)
+            EXPECT_NEAR(pane.values[i], end, 1e-4) << "report " << i;
+        EXPECT_NEAR(pie->GetValue(), end, 1e-4);
     }
 
     DialPane pane;
@@ -143,8 +159,10 @@
     // Entries are whole percents clamped into 0 to 100: 150 gives 1.0 and -5 gives 0.0.
     Typed(u"150");
     EXPECT_EQ(pie->GetValue(), 1.0f);
+    EXPECT_EQ(ValueText(), "100%");
     Typed(u"-5");
     EXPECT_EQ(pie->GetValue(), 0.0f);
+    EXPECT_EQ(ValueText(), "0%");
     Typed(u"40");
     EXPECT_FLOAT_EQ(pie->GetValue(), 0.4f);
     // Neither "12.5" nor "ab" is a whole number, so both leave 0.4 in place and report nothing.
@@ -211,9 +229,7 @@
     // The move to 5 pixels up only starts the drag and reports nothing; later moves count from
     // there at one percent a pixel: -8 gives 0.30 + 0.03 = 0.33 and -15 gives 0.30 + 0.10 = 0.40.
     Set(0.3f);
-    ASSERT_EQ(PressAndMove(ValueBox(), {ValueBox()->GetWidth() / 2, ValueBox()->GetHeight() / 2},
-                           {BoxPoint(0, -5), BoxPoint(0, -8), BoxPoint(0, -15)}),
-              kResOk);
+    ASSERT_EQ(PressValueBox({BoxPoint(0, -5), BoxPoint(0, -8), BoxPoint(0, -15)}), kResOk);
     // A drag opens no prompt and leaves no widget holding the pointer.
     EXPECT_TRUE(host->shownAt.empty());
     EXPECT_EQ(backdrop->GetTopModal(), nullptr);
@@ -223,14 +239,39 @@
     EXPECT_FLOAT_EQ(pie->GetValue(), 0.4f);
 }
 
+TEST_F(DialTest, MovingTheValueDownTakesOffAPercentAPixel)
+{
+    // As upwards, the move to 5 pixels down only starts the drag; then 8 gives 0.30 - 0.03 = 0.27
+    // and 15 gives 0.30 - 0.10 = 0.20.
+    Set(0.3f);
+    ASSERT_EQ(PressValueBox({BoxPoint(0, 5), BoxPoint(0, 8), BoxPoint(0, 15)}), kResOk);
+    EXPECT_TRUE(host->shownAt.empty());
+    EXPECT_EQ(backdrop->GetTopModal(), nullptr);
+    ASSERT_EQ(pane.values.size(), 2u);
+    EXPECT_NEAR(pane.values[0], 0.27f, 1e-4);
+    EXPECT_NEAR(pane.values[1], 0.2f, 1e-4);
+    EXPECT_EQ(ValueText(), "20%");
+}
+
+TEST_F(DialTest, ADragOfTheValuePastAnEndLeavesTheGaugeAtThatEnd)
+{
+    // Twenty pixels count after the start of each drag: 0.95 + 0.20 and 0.05 - 0.20 both lie
+    // outside the range.
+    Set(0.95f);
+    ASSERT_EQ(PressValueBox({BoxPoint(0, -5), BoxPoint(0, -25)}), kResOk);
+    EXPECT_EQ(pie->GetValue(), 1.0f);
+    Set(0.05f);
+    ASSERT_EQ(PressValueBox({BoxPoint(0, 5), BoxPoint(0, 25)}), kResOk);
+    EXPECT_EQ(pie->GetValue(), 0.0f);
+    EXPECT_TRUE(host->shownAt.empty());
+}
+
 TEST_F(DialTest, ASidewaysMoveNeverDrags)
 {
     Set(0.3f);
     // Moves of 30 pixels sideways, even with 4 down, stay under the vertical threshold, so the
     // press ends as a click and opens the prompt.
-    ASSERT_EQ(PressAndMove(ValueBox(), {ValueBox()->GetWidth() / 2, ValueBox()->GetHeight() / 2},
-                           {BoxPoint(30, 0), BoxPoint(-30, 4)}),
-              kResOk);
+    ASSERT_EQ(PressValueBox({BoxPoint(30, 0), BoxPoint(-30, 4)}), kResOk);
     EXPECT_TRUE(pane.values.empty());
     EXPECT_EQ(host->shownAt.size(), 1u);
 }
@@ -278,7 +319,7 @@
     ASSERT_EQ(pane.values.size(), 3u);
     EXPECT_NEAR(pane.values[0], 0.2283f, 1e-4);
     EXPECT_NEAR(pane.values[1], 0.5f, 1e-4);
-    EXPECT_NEAR(pie->GetValue(), (0.75f - 0.04f) / 0.92f, 1e-4);
+    EXPECT_NEAR(pie->GetValue(), TurnValue(0.75f), 1e-4);
     pane.values.clear();
     // With live reports off, only the final value is reported at release: after right, left, below
     // it is 0.5.
@@ -290,6 +331,55 @@
     pane.values.clear();
     ASSERT_EQ(PressAndMove(pie, {25, 45}, {}), kResOk);
     EXPECT_EQ(pane.values.size(), 1u);
+}
+
+TEST_F(DialTest, ADragOfTheGaugeOverTheTopStaysAtTheEndItCrossed)
+{
+    // The upper points lie an eighth of a turn to either side of the top.
+    const tCPoint right = ScreenOf(pie, {45, 25}), upperRight = ScreenOf(pie, {40, 10});
+    const tCPoint left = ScreenOf(pie, {5, 25}), upperLeft = ScreenOf(pie, {10, 10});
+    // Anticlockwise the dial runs down to 0 and stays there, though upperLeft alone is 0.9076.
+    ASSERT_EQ(PressAndMove(pie, {45, 25}, {right, upperRight, upperLeft, left}), kResOk);
+    ASSERT_GT(pane.values.size(), 2u);
+    EXPECT_NEAR(pane.values[0], TurnValue(0.25f), 1e-4);
+    EXPECT_NEAR(pane.values[1], TurnValue(0.125f), 1e-4);
+    ExpectPinned(2, 0.0f);
+    EXPECT_EQ(ValueText(), "0%");
+    // Clockwise it runs up to 1 and stays there, though upperRight alone is 0.0924.
+    pane.values.clear();
+    ASSERT_EQ(PressAndMove(pie, {25, 45}, {left, upperLeft, upperRight, right}), kResOk);
+    ASSERT_GT(pane.values.size(), 2u);
+    EXPECT_NEAR(pane.values[0], TurnValue(0.75f), 1e-4);
+    EXPECT_NEAR(pane.values[1], TurnValue(0.875f), 1e-4);
+    ExpectPinned(2, 1.0f);
+    EXPECT_EQ(ValueText(), "100%");
+}
+
+TEST_F(DialTest, WithoutLiveReportsADragOverTheTopReportsTheEndOnce)
+{
+    const tCPoint right = ScreenOf(pie, {45, 25}), upperRight = ScreenOf(pie, {40, 10});
+    const tCPoint left = ScreenOf(pie, {5, 25}), upperLeft = ScreenOf(pie, {10, 10});
+    dial->SetLiveReport(0);
+    ASSERT_EQ(PressAndMove(pie, {45, 25}, {right, upperRight, upperLeft}), kResOk);
+    EXPECT_EQ(pane.values.size(), 1u);
+    ExpectPinned(0, 0.0f);
+    pane.values.clear();
+    ASSERT_EQ(PressAndMove(pie, {25, 45}, {left, upperLeft, upperRight}), kResOk);
+    EXPECT_EQ(pane.values.size(), 1u);
+    ExpectPinned(0, 1.0f);
+}
+
+TEST_F(DialTest, ADragHeldAtAnEndComesFreeAtTheFootOfTheGauge)
+{
+    const tCPoint right = ScreenOf(pie, {45, 25}), upperRight = ScreenOf(pie, {40, 10});
+    const tCPoint left = ScreenOf(pie, {5, 25}), upperLeft = ScreenOf(pie, {10, 10});
+    const tCPoint below = ScreenOf(pie, {25, 45});
+    // Below the centre the pointer is in neither the first nor the last quarter, so its own value
+    // counts again, whichever end held the drag.
+    ASSERT_EQ(PressAndMove(pie, {45, 25}, {right, upperRight, upperLeft, below}), kResOk);
+    EXPECT_NEAR(pie->GetValue(), 0.5f, 1e-4);
+    ASSERT_EQ(PressAndMove(pie, {25, 45}, {left, upperLeft, upperRight, below}), kResOk);
+    EXPECT_NEAR(pie->GetValue(), 0.5f, 1e-4);
 }
 
 TEST_F(DialTest, ADragOfTheGaugeEndsWhereTheButtonCameUpNotWhereThePointerWentAfter)
